`kqblkctl cleanup` offers no way to see beforehand what it would take down, which matters most with `--force`, where running requests lose their devices too. Add a `--dry-run` option that shows the mounts, stacked devices, driver devices and request directories a sweep would go for, and removes nothing. It should not load the driver either; a missing driver gives the usual no-driver status.

`ctlCleanup` accepts `--help`, `--root DIR` and `--force`, and as soon as the arguments are read it calls `ctlLoadDriver` and goes on to the sweep. An operator therefore learns what goes only once it has gone. With `--force` that is uncomfortable, because its usage text says it also takes down the devices of requests that are still running. Today `cleanup --dry-run` falls into the last `else`, prints the usage on standard error and returns `kCtlBadInput`, which is 2.

The file probably already has most of what a preview needs. `devices()` gives each node with its server and mounts, `driverDeviceNumber` confirms that the node is still the driver's, and `KqHoldersTopFirst` lists what is built on it in the order it has to come down. I could reuse `snapshot()` instead, but its mounts carry no owning device, so without `--force` I could not separate what belongs to a served device from the rest. Printing per device avoids that. The cost is that a file system or volume spanning two devices shows under both, and I say so in the comment. I also do not print a separate line for a volume group; its logical volumes appear as stacked devices.

The preview has to run before `ctlLoadDriver`, since loading a kernel driver is hardly a dry run. `KqBlkDiskUtils::getKqBlkDevs` throws `KqException` when the driver is not loaded, so I catch that and return `kCtlNoDriver`, which is 3. A real cleanup on the same machine would try to load the driver first, so the two can differ there, and I accept that.

Suppose `/dev/kqblk/a` has no server and is mounted at `/mnt/x`, while `/dev/kqblk/b` is served by process 812. With `--dry-run` the output has `/dev/kqblk/a: would unmount /mnt/x`, then a line for each stacked device, then `/dev/kqblk/a: would be destroyed`. For the other device it says `/dev/kqblk/b: would be left alone, served by process 812`. Adding `--force` makes the second device print its own removal lines instead. Both end with `cleanup: dry run, removed nothing` and status 0. Mounts are walked in reverse, so a child mount is shown before its parent, and a node that has vanished in the meantime is skipped.

Recorded requests need a preview too. I take the request's lock with `tryLock` and pass over a request that someone still holds. For the others I name the root and store that exist, worded as "once empty", because the header says those directories go only when they are empty. The lock is held briefly and released when `held` goes out of scope. A test should pin that devices, mounts and request directories are still there afterwards, that a served device is spared without `--force` and included with it, and that an absent driver gives 3 without being loaded.

@@ -27,11 +27,13 @@
 namespace {
 
 const char kCleanupUsage[] =
-    "usage: kqblkctl cleanup [--root DIR] [--force]\n"
+    "usage: kqblkctl cleanup [--root DIR] [--force] [--dry-run]\n"
     "Takes down every kqblk device whose serving process is gone, with its mounts,\n"
     "device-mapper volumes, volume groups and stores.\n"
     "  --root DIR  the mount root the sweep reports against (default /run/kqblk/mnt)\n"
     "  --force     also take down the devices of requests that are still running\n"
+    "  --dry-run   show what would be taken down, remove nothing and do not load\n"
+    "              the driver\n"
     "Prints a line for each thing removed (mount, device-mapper device, volume group,\n"
     "md array, LUKS mapping, device, directory) and a last line counting them.\n";
 const char kListUsage[] =
@@ -288,11 +290,42 @@
   return destroyed;
 }
 
+// Prints what a sweep would take down, under the device it belongs to (a
+// thing on several devices shows under each); removes nothing.
+void preview(bool force) {
+  for (const DeviceView& d : devices()) {
+    if (d.server && !force) {
+      std::printf("%s: would be left alone, served by process %d\n", d.node.c_str(),
+                  static_cast<int>(d.server));
+      continue;
+    }
+    const dev_t dev = driverDeviceNumber(d.node);
+    if (dev == 0) continue;  // gone meanwhile
+    for (auto m = d.mounts.rbegin(); m != d.mounts.rend(); ++m) {
+      std::printf("%s: would unmount %s\n", d.node.c_str(), ctlPrintable(m->second).c_str());
+    }
+    for (const KqStackedDevice& s : KqHoldersTopFirst(dev)) {
+      std::printf("%s: would take down %s\n", d.node.c_str(), ctlPrintable(s.node()).c_str());
+    }
+    std::printf("%s: would be destroyed\n", d.node.c_str());
+  }
+  for (const CtlRequest& request : ctlRecordedRequests()) {
+    KqNamedMutex held(ctlRequestLockName(request.id));
+    if (!held.tryLock()) continue;
+    for (const std::string& dir : {request.root, request.store}) {
+      struct stat st;
+      if (::lstat(dir.c_str(), &st) != 0) continue;
+      std::printf("would remove %s once empty (request %s)\n", ctlPrintable(dir).c_str(), request.id.c_str());
+    }
+  }
+  std::printf("cleanup: dry run, removed nothing\n");
+}
+
 }  // namespace
 
 int ctlCleanup(const std::vector<std::string>& args) {
   std::string root = "/run/kqblk/mnt";
-  bool force = false;
+  bool force = false, dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
       std::fputs(kCleanupUsage, stdout);
@@ -301,10 +334,21 @@
       root = args[++i];
     } else if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       std::fputs(kCleanupUsage, stderr);
       return kCtlBadInput;
     }
+  }
+  if (dryRun) {
+    try {
+      preview(force);
+    } catch (const KqException& e) {
+      ctlSay("%s", e.getMessage().c_str());
+      return kCtlNoDriver;
+    }
+    return kCtlOk;
   }
   if (!ctlLoadDriver()) return kCtlNoDriver;
   int status = kCtlOk;
